The test for the performance monitor's runtime state checks too little. It looks only at the trace file size, so a lost running flag goes unnoticed, and after a failing call it checks the code but not the caller's record. The test should compare the whole state, show that a later call reports the monitor's changed state, and confirm that a failure leaves the record untouched.

RuntimeStateIsHandedThrough promises that the monitor's state arrives at the caller as it is, but its checks cover only part of that. It sets the state to {1, 42}, reads it into a zero-initialised record and compares traceFileSizeInMb with 42. The other field, running, is never looked at. The test then arms 0x80000046 and compares the returned code, again without looking at the record. The contract says that the monitor's state is handed on unchanged, so both fields and the record after a failure belong in the test.

Suppose GetRuntimeState copied only the file size. With the present lines the record ends as {0, 42}, the size matches and the test passes although running is wrong. In the new test the monitor is set to {0, 42} and the record starts as {9, 9}, so the same mistake leaves {9, 42} and the comparison fails. Starting from nines matters because the expected running value is now 0. A zeroed record would already hold that value and would hide the missing write. A running value of 0 also differs from the 1 that a new host monitor reports.

One successful read cannot show whether the monitor is asked each time. An implementation that kept the state from its first answer but still handed on the monitor's code would pass the present test. I therefore change the monitor's state to {1, 43} and read again into the same record. Both fields differ from the first answer, so a kept {0, 42} fails the comparison, and running is now seen with both of its values.

The failure gets its own test with a record of nines. If it stayed behind the successful reads, the record would already hold a real state, and a failing call that wrote that same state again would go unnoticed. With {9, 9}, a call that clears the record before it fails leaves {0, 0}, which the comparison catches, while the present lines see only the matching 0x80000046. The host's monitor answers an armed failure without writing anything, so any change to the record would come from the settings manager. The separate test also gets a fresh fixture, so I do not have to lift the failure before a successful read. The code 0x80000046 stays, because the point of this case is that the monitor's own code comes back.

To compare whole records I add an operator== for PerformanceMonitorRuntimeState beside the one for the service settings, and I use it inside EXPECT_TRUE in the same way. Checking the two fields separately would name the wrong field in the output, but it would repeat the same pair of lines at three places. The manager probably just forwards the call to the monitor, so I expect these checks to hold without any change to the implementation. I leave out a null state pointer, since this test is about what happens to a real record.

@@ -24,6 +24,10 @@
 bool operator==(const PerformanceMonitorServiceSettings& a, const PerformanceMonitorServiceSettings& b) {
   return a.traceState == b.traceState && a.traceLevel == b.traceLevel && a.traceType == b.traceType &&
          a.maxRotationFileSizeInMb == b.maxRotationFileSizeInMb;
+}
+
+bool operator==(const PerformanceMonitorRuntimeState& a, const PerformanceMonitorRuntimeState& b) {
+  return a.running == b.running && a.traceFileSizeInMb == b.traceFileSizeInMb;
 }
 
 class PerformanceSettings : public TrayTest {
@@ -85,12 +89,23 @@
 }
 
 TEST_F(PerformanceSettings, RuntimeStateIsHandedThrough) {
-  host.performanceMonitor().SetRuntimeState({1, 42});
-  PerformanceMonitorRuntimeState state{};
+  host.performanceMonitor().SetRuntimeState({0, 42});
+  // The nines would show a field that is not written; a zeroed record would hide a lost running = 0.
+  PerformanceMonitorRuntimeState state{9, 9};
   ASSERT_EQ(settings->GetRuntimeState(&state), 0u);
-  EXPECT_EQ(state.traceFileSizeInMb, 42u);
+  EXPECT_TRUE(state == (PerformanceMonitorRuntimeState{0, 42}));
+  // Both fields change, so an answer kept from the first call would fail the comparison.
+  host.performanceMonitor().SetRuntimeState({1, 43});
+  ASSERT_EQ(settings->GetRuntimeState(&state), 0u);
+  EXPECT_TRUE(state == (PerformanceMonitorRuntimeState{1, 43}));
+}
+
+// The monitor's failure comes back as its code, and the caller's record stays as it was.
+TEST_F(PerformanceSettings, FailedGetRuntimeStateLeavesTheRecord) {
   host.performanceMonitor().failures().FailAll(0x80000046);
+  PerformanceMonitorRuntimeState state{9, 9};
   EXPECT_EQ(settings->GetRuntimeState(&state), 0x80000046u);
+  EXPECT_TRUE(state == (PerformanceMonitorRuntimeState{9, 9}));
 }
 
 TEST_F(PerformanceSettings, NoPerformanceMonitorFailsTheCreation) {
